When the tests that look at an echoed request fail, most of their checks report only a search position or a plain false. A failure should also show the echoed text, and the error code if sending, opening or reading failed, so it can be diagnosed without a rerun.

Two tests send a request to the echo target and search the answer for what was sent: RequestHandlesSendTheirHeadersAndVerb and the cookie test. In both, only the first search streams body into its failure message. The other searches compare the result of body.find with std::string::npos and say nothing more. The steps before them are just as quiet: HttpSendRequestW, the null check on the handle for /http/echo, and readAll each fail without an error code.

Suppose the request goes out with X-One: 2. At present, the check for "header X-One: 1\n" reports that npos was not expected, and the header that was really sent stays unknown. With body streamed into that check, the echoed lines appear in the failure, including header X-One: 2. Similarly, if "evil" turns up in the cookie answer, the present message gives its position as a number, whereas the whole echo shows which cookie line carried it. For a read that fails with ERROR_INTERNET_CONNECTION_RESET, the present message is only that readAll was false. The new one gives read error 12031, followed by the part of the body that arrived.

I stream the text into each check, as the first search in each test already does. A SCOPED_TRACE holding the body would need fewer changes, but it would stay active until the end of its scope. It would then also attach the echo to later checks that have nothing to do with it, such as those on the streamed POST. For the read I use the lastError parameter of readAll, because it captures the code right where the read fails. Passing it means also giving the piece size, and I pass 6144, which is the default, so the reads stay the same. For the send and the open, GetLastError in the message is enough, since the message is only built once the check has failed.

The conditions themselves do not change, so a passing run behaves as before and prints nothing extra. No new test case is needed, because the result only differs in the text of a failure. The echo holds just what these tests send, so printing it whole keeps the output short.

@@ -347,15 +347,16 @@
     // echoed request is searched for "again" below to prove it.
     EXPECT_FALSE(HttpAddRequestHeadersW(r, L"X-One: again\r\n", 0xFFFFFFFF, HTTP_ADDREQ_FLAG_ADD_IF_NEW));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_ALREADY_EXISTS));
-    ASSERT_TRUE(HttpSendRequestW(r, nullptr, 0, nullptr, 0));
+    ASSERT_TRUE(HttpSendRequestW(r, nullptr, 0, nullptr, 0)) << GetLastError();
     std::string body;
-    ASSERT_TRUE(readAll(r, body));
+    DWORD error = 0;
+    ASSERT_TRUE(readAll(r, body, 6144, &error)) << "read error " << error << " after:\n" << body;
     // The echo target answers with the request it received, one line per part, so the body shows
     // what was really sent.
     EXPECT_NE(body.find("method GET\ntarget /http/echo?a=1\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("header X-One: 1\n"), std::string::npos);
-    EXPECT_EQ(body.find("again"), std::string::npos);
-    EXPECT_NE(body.find("header Accept: */*\n"), std::string::npos);
+    EXPECT_NE(body.find("header X-One: 1\n"), std::string::npos) << body;
+    EXPECT_EQ(body.find("again"), std::string::npos) << body;
+    EXPECT_NE(body.find("header Accept: */*\n"), std::string::npos) << body;
     InternetCloseHandle(r);
     InternetCloseHandle(c);
 
@@ -390,14 +391,15 @@
     EXPECT_FALSE(InternetSetCookieW(url("/http/echo").c_str(), nullptr, L"evil=1; domain=example.org"));
 
     h = open("/http/echo");
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << GetLastError();
     std::string body;
-    ASSERT_TRUE(readAll(h, body));
+    DWORD error = 0;
+    ASSERT_TRUE(readAll(h, body, 6144, &error)) << "read error " << error << " after:\n" << body;
     InternetCloseHandle(h);
     EXPECT_NE(body.find("cookie served=1\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("cookie given=2\n"), std::string::npos);
-    EXPECT_EQ(body.find("elsewhere"), std::string::npos); // another path
-    EXPECT_EQ(body.find("evil"), std::string::npos);
+    EXPECT_NE(body.find("cookie given=2\n"), std::string::npos) << body;
+    EXPECT_EQ(body.find("elsewhere"), std::string::npos) << body; // another path
+    EXPECT_EQ(body.find("evil"), std::string::npos) << body;
 
     wchar_t text[256];
     // Counted in characters here, unlike the byte sizes of HttpQueryInfoW.
